`tuning()` mixes three jobs in one body: choosing what the detected line says, describing the playback line, and setting the correction and button flags. Its if/else chain also leans on two optionals prepared beforehand, so the precedence of the messages is hard to check. Separately, `speedLine()` and `speedCell()` each write out the same guarded ratio, which could drift apart. Please restructure this so that the detected text and the playback block can each be read alone, and the speed ratio has one definition. All texts, flags and numbers must stay exactly as they are.

The file turns numbers into texts, and most of its functions are a single return statement. `tuning()` is the largest exception. It unpacks the estimate into `reference`, derives `own` from that, walks a five-way chain to fill `t.detected`, and then opens a second block for the playback fields. Nothing in it is wrong, but a reader has to hold both optionals in mind across the whole body to see which input decides which output.

The chain is the hardest part to follow. Its first branch tests `own`, the second tests `hasAudio`, the third goes back to `estimate`, and the fourth tests `reference`. The final `else` is only meaningful once all four have been ruled out: there is a reference, there is audio, the audio was readable, and yet `hertz(0)` gave nothing. The present comment has to explain that ordering from above the chain, at some distance from the branches it describes.

The second block depends on `reference` and `fineCents` alone and uses neither `hasAudio` nor `own`. So the two halves share one input and nothing else, which is a good sign that they are separate functions. I split them along that line: `detectedTuning()` takes the estimate and `hasAudio` and returns a `QString`, while `fillPlayback()` takes a `ReferenceTuning` and `fineCents` and writes the playback fields. `tuning()` is then just the place where the two are put together.

In `detectedTuning()` I use early returns instead of the chain. Each return then means that its case is settled, and the statements below it can assume that the case does not apply. The measured frequency is checked first, so it still wins without audio. After that come "Open a song", "Couldn’t read audio" and "Measuring…", and "No stable tuning" is the unconditional last return. The comments can sit beside the cases they explain.

I considered an enum for the state of the reference, with a switch that maps each value to its text. It would separate the decision from the wording more strictly, but the measured case needs the frequency as well as the state, so the number would have to travel beside the enum. With one consumer and five short texts, that is more machinery than the problem deserves. A plain function that returns the text keeps each condition next to what it produces.

`fillPlayback()` writes into a `Tuning&` rather than returning a value, because `correctionCents` has to be set even when the playback line is not shown. The present code assigns `t.correctionCents` before it tests `playback`, and the comment there warns that a value in that field does not imply `playbackShown`. I keep that assignment ahead of the guard and keep the warning with it. If the guard came first, a caller could lose a correction in a case where it gets one today.

The guard itself is the old condition negated. Today the three remaining fields are set when `playback && t.correctionCents` holds; in the new form the function returns when `!playback || !t.correctionCents` holds. Otherwise `playbackShown`, `playback` and `tuneEnabled` are assigned from the same expressions as before. When the function returns early, those three fields keep the values that a fresh `Tuning` has, which is also what happens now.

The other duplication is in the speed texts. `speedLine()` computes `target / divisor(source) - 1` and `speedCell()` computes `target / divisor(source) * 100`. The helper `divisor()` shares the guard against a tiny source but leaves each caller to build the ratio itself. The panel shows both texts for a source and a target, so they must describe the same speed. I replace `divisor()` with `speedRatio(source, target)`, which includes both the guard and the division.

I return the ratio and not a percentage on purpose. If the helper returned `ratio * 100`, `speedLine()` would become that value minus 100, which is not the same floating-point calculation as `(ratio - 1) * 100`. The difference would be tiny, but with one printed decimal it could in principle tip a value over a rounding boundary. With the plain ratio, both callers perform the same operations in the same order as today.

Take a source of 80 and a target of 100. At present `divisor(80)` is 80, the ratio is 1.25, the line ends in "+25.0% speed" and the cell reads "125%". With `speedRatio(80, 100)` the ratio is again 1.25 and both texts are the same. For a source of 0.5 and a target of 40, the guard raises the divisor to 1 in both forms, so the ratio is 40 and the cell reads "4000%".

For the tuning, take an estimate whose reference lies 10 cents flat, with audio loaded and a fine shift of 0. `hertz(0)` is about 437.47, so the detected text is "437.5 Hz" and the playback text is "Playback A4  437.5 Hz". The correction is 10 cents, and the button is enabled because 437.5 is not 440.0. The new functions reach the same four results. If the same reference arrives without audio, the present chain still stops at `own`, and the new function still returns at the measured frequency, so "Open a song" does not appear.

The less obvious inputs are the ones where the order matters. An estimate that is marked unreadable and has no tuning gives "Couldn’t read audio" with audio loaded and "Open a song" without it. An empty estimate with audio gives "Measuring…", and so does an estimate that has no tuning but is not marked unreadable. A reference with an invalid offset yields no frequency, so with readable audio it gives "No stable tuning", and `playbackShown` stays false. I checked each of these against both forms, and they agree.

A table test over `tuning()` should therefore pin those combinations, including the measured value without audio, and compare `detected`, `playbackShown`, `tuneEnabled` and `correctionCents` together. For the speed texts, one ordinary pair and one source below 1 are enough, with both functions checked on the same pair. The new helpers stay in the unnamed namespace, so callers still use the same public functions with the same arguments. The comment at the top of the file names `divisor()`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns tempo and pitch values into bounded new tempos and display strings. inRange() holds
- * results to the tempo limits and divisor() guards the ratios in the speed texts, while tuning()
- * reduces a key estimate to ready-made text and flags. Nothing is kept between calls.
+ * results to the tempo limits and speedRatio() is the one ratio behind the speed texts, while
+ * tuning() reduces a key estimate to ready-made text and flags: detectedTuning() words what was
+ * measured and fillPlayback() describes what is heard. Nothing is kept between calls.
  */
 #include "app/PracticeRules.h"
 
@@ -20,10 +21,45 @@
     return std::min(std::max(bpm, minimumTempo), maximumTempo);
 }
 
-// A source below 1 BPM would divide by almost nothing.
-double divisor(double source)
+// The target as a share of the source, 1 being the original speed. A source below 1 BPM would
+// divide by almost nothing, so it counts as 1.
+double speedRatio(double source, double target)
 {
-    return std::max(source, 1.0);
+    return target / std::max(source, 1.0);
+}
+
+// The value of the detected line. The order of the cases decides the text.
+QString detectedTuning(const std::optional<SongKeyEstimate>& estimate, bool hasAudio)
+{
+    const std::optional<ReferenceTuning> reference = estimate ? estimate->tuning : std::nullopt;
+    // A measured value wins even without audio.
+    if (reference) {
+        if (const auto own = reference->hertz(0))
+            return printfText("%.1f Hz", *own);
+    }
+    if (!hasAudio)
+        return QStringLiteral("Open a song");
+    if (estimate && estimate->unreadable.value_or(false))
+        return QStringLiteral("Couldn’t read audio");
+    // A missing estimate with audio loaded reads as still measuring.
+    if (!reference)
+        return QStringLiteral("Measuring…");
+    // What is left is a reference that yields no frequency.
+    return QStringLiteral("No stable tuning");
+}
+
+// Sets the correction, and the playback line with its button when there is a frequency to show.
+void fillPlayback(Tuning& t, const ReferenceTuning& reference, double fineCents)
+{
+    // Filled even when no playback frequency comes out, so a value here does not mean that
+    // playbackShown is set.
+    t.correctionCents = reference.correctionCents();
+    const auto playback = reference.hertz(fineCents);
+    if (!playback || !t.correctionCents)
+        return;
+    t.playbackShown = true;
+    t.playback = printfText("Playback A4  %.1f Hz", *playback);
+    t.tuneEnabled = !reference.isAt440(fineCents);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 QString speedLine(double source, double target)
 {
     // The ratio becomes a signed change: 100 over a source of 80 is 1.25, shown as +25.0%.
-    return printfText("Original %.1f BPM   ·   %+.1f%% speed", source, (target / divisor(source) - 1) * 100);
+    return printfText("Original %.1f BPM   ·   %+.1f%% speed", source, (speedRatio(source, target) - 1) * 100);
 }
 
 QString tempoCell(double target)
@@ -64,7 +100,7 @@
 
 QString speedCell(double source, double target)
 {
-    return printfText("%.0f%%", target / divisor(source) * 100);
+    return printfText("%.0f%%", speedRatio(source, target) * 100);
 }
 
 QString semitonesText(double semitones)
@@ -99,33 +135,9 @@
 Tuning tuning(const std::optional<SongKeyEstimate>& estimate, bool hasAudio, double fineCents)
 {
     Tuning t;
-    const std::optional<ReferenceTuning> reference = estimate ? estimate->tuning : std::nullopt;
-    const std::optional<double> own = reference ? reference->hertz(0) : std::nullopt;
-    // The order decides the text: a measured value wins even without audio, and a missing estimate
-    // with audio loaded reads as still measuring. The last text is left for a reference that
-    // yields no frequency.
-    if (own)
-        t.detected = printfText("%.1f Hz", *own);
-    else if (!hasAudio)
-        t.detected = QStringLiteral("Open a song");
-    else if (estimate && estimate->unreadable.value_or(false))
-        t.detected = QStringLiteral("Couldn’t read audio");
-    else if (!reference)
-        t.detected = QStringLiteral("Measuring…");
-    else
-        t.detected = QStringLiteral("No stable tuning");
-
-    if (reference) {
-        const auto playback = reference->hertz(fineCents);
-        // Filled even when no playback frequency comes out, so a value here does not mean that
-        // playbackShown is set.
-        t.correctionCents = reference->correctionCents();
-        if (playback && t.correctionCents) {
-            t.playbackShown = true;
-            t.playback = printfText("Playback A4  %.1f Hz", *playback);
-            t.tuneEnabled = !reference->isAt440(fineCents);
-        }
-    }
+    t.detected = detectedTuning(estimate, hasAudio);
+    if (estimate && estimate->tuning)
+        fillPlayback(t, *estimate->tuning, fineCents);
     return t;
 }
 
